The web view expects each number and flag of an engine event in exactly one JSON type. A navigation id sent as "7", or a flag sent as "true", makes the JSON library throw, so the host's handlers hear nothing of that event. Navigation ids are 64 bits wide, and text is a common way to carry them without loss.

Numbers and flags should also be accepted as text, and a script result or page message as a plain JSON value. Where a field makes no sense, its default should apply. Request ids should still go back to the engine as numbers.

The events come in as JSON, and the web view reads most of their numbers and flags with `event.value(name, default)`. That call covers a missing field, because the default is returned. It does not cover a field that is present with an unsuitable type: the library then tries to convert the value and throws. The comment above `raise` says so itself and puts the duty on the engine to keep to the types read here.

The place where this matters most is `navigationId`. It is read as `UINT64`, while many JSON writers keep their numbers as doubles, which are exact for integers only up to 2^53. Sending such an id as text is the usual way around that. The code already accepts both forms for script ids, through `id_field`, so refusing text for the other ids is an inconsistency.

Take a `content_loading` event with `navigationId` set to "7" and `isErrorPage` set to false. At present `event.value("navigationId", UINT64{0})` finds a string, cannot turn it into an unsigned number and throws before `ContentLoadingArgs` exists. `content_loading_.raise` is never reached, so no handler runs. With the new reading the arguments are built with id 7 and the handlers are called just as they are for the plain number 7.

I want one place that decides what a field means, so I start from a helper, `plain_field`. It returns the field as it stands, or, when the field is a string, the JSON value that the string spells. The call to `json::parse` has exceptions turned off, so a text such as hello yields a discarded value, which is neither a number nor a boolean. A missing field becomes JSON null, which is neither of them either.

On top of it sit `number_field`, `enum_field` and `flag_field`, which check the type before they convert and otherwise return the default. The defaults are the ones used now: zero for the numbers, false for the flags, and the document kind for `sourceKind`. `enum_field` also takes over the casts from int that are spelled out at each WebView2 enum today, which makes those calls shorter.

I considered `std::from_chars` for the text form, but it would treat some values differently from plain numbers. A Windows exit code such as 3221225477 does not fit a signed int. As a plain number it goes through the library's conversion and normally comes out as -1073741819. `std::from_chars` into an int would report it as out of range, and the handler would see 0. When the text is parsed as JSON first, 3221225477 and "3221225477" take the same conversion and give the same exit code.

Another way would be to catch the exception around the body of `raise`. That would stop the throw but would still lose the whole event because of one odd field. It would also hide exceptions that have nothing to do with field types. Reading each field tolerantly keeps the event, and that is what a host waiting for `NavigationCompleted` needs.

The `json` field of a page message and of a script answer is a separate case, because there a string is already meaningful: it holds JSON text. `json_field` therefore keeps a string exactly as it is, and turns any other value into its JSON text with `dump`. A script answer with `json` set to 3 throws inside the completion callback today, so the host's handler is not invoked. In future the handler gets the text 3. An answer whose `json` is the string "3" gives the same text as before.

This leaves one ambiguity that I settle deliberately. If the engine sends the bare string hi in `json`, it is passed on as the JSON text hi and is not quoted, because a string there always counts as text already encoded. Guessing would risk encoding proper messages twice. I state this in the comment on `json_field`, so that whoever works on the engine side knows that a string result still has to arrive encoded.

In `ExecuteScript` the check `answer.is_object()` is no longer needed. The library's `find` returns the end iterator for anything that is not an object, so `json_field` answers "null" for the null answer that stands for a lost connection. The `HRESULT` still comes from `hresult_of`, and the handler still gets "null" beside a failure when there is no result.

Request ids need some care, because they are echoed to the engine. `request` stays an int, as `Session::read_content` takes one, so a request that came with "7" is answered with the number 7. An engine that sends text must be ready to match that. A request id that cannot be read becomes 0, which is what a missing one gives now, so I add no new kind of answer.

The event name is the remaining direct read in `raise`. An `ev` that is not text also throws at present, although an unknown name is simply ignored. Reading it through `text_field` gives an empty name in that case, which matches none of the branches, so such a message is ignored like any other unknown one. The comment above `raise` has to change as well, since its warning about the library throwing would no longer be true.

There is one small difference for input that does not throw today. The library converts a JSON boolean to 0 or 1 when an int is asked for, so a `kind` of true currently reads as 1. With the type check it counts as unreadable and gives 0. I accept that, because a boolean is no sensible process kind or HTTP status, and the rule that an unsuitable field takes its default is easier to rely on.

A test should raise the same `navigation_completed` event once with plain values and once with text, for example id "9007199254740993", `isSuccess` "true" and `httpStatusCode` "200", and expect equal arguments. That id is 2^53 + 1, so it also shows that no double gets in between. A second case should send hello as the id and expect 0 with the handler still called. A third should answer a script with the object {"a":1} placed directly in `json` and expect its JSON text in the completion handler.

@@ -45,6 +45,47 @@
 std::wstring text_field(const json& event, const char* name) {
   const auto found = event.find(name);
   return found != event.end() && found->is_string() ? wide(found->get<std::string>()) : L"";
+}
+
+// The value of a field the engine may give plainly or as text: 7 and "7" both become the number 7,
+// true and "true" both the boolean. A missing field becomes null and a text that is no JSON a
+// discarded value, so the readers below need to check only for the type they want.
+json plain_field(const json& event, const char* name) {
+  const auto found = event.find(name);
+  if (found == event.end()) return json(nullptr);
+  if (!found->is_string()) return *found;
+  return json::parse(found->get_ref<const std::string&>(), nullptr, false);
+}
+
+// A number, given plainly or as text. Text suits the 64-bit ids, which a writer that keeps its
+// numbers as doubles would round. Both forms go through the same conversion, so a value beyond the
+// range of Number gives the same result either way. Anything else reads as `missing`.
+template <typename Number>
+Number number_field(const json& event, const char* name, Number missing) {
+  const json value = plain_field(event, name);
+  return value.is_number() ? value.get<Number>() : missing;
+}
+
+// An enum of WebView2, which the engine gives by its number. Whether the number names a known value
+// is not checked.
+template <typename Enum>
+Enum enum_field(const json& event, const char* name, Enum missing = Enum{}) {
+  return static_cast<Enum>(number_field(event, name, static_cast<int>(missing)));
+}
+
+// A flag, given plainly or as the text "true" or "false". Anything else reads as false.
+bool flag_field(const json& event, const char* name) {
+  const json value = plain_field(event, name);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The JSON text of a value. A string in the field is that text already and is passed on as it is,
+// so a value that is itself a string has to come encoded: "\"hi\"" and not "hi". Any other value
+// is turned into its text here, and a missing one is "null".
+std::string json_field(const json& event, const char* name) {
+  const auto found = event.find(name);
+  if (found == event.end()) return "null";
+  return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 // An id the engine may give as text or as a number.
@@ -100,13 +141,14 @@
 }
 
 // Entry point for the engine's events, told apart by "ev"; a name not listed here is ignored.
-// Missing fields take the defaults given, but a field present with another type makes the JSON
-// library throw, so the engine must keep to the types read here.
+// Numbers and flags may come plainly or as text. A field that is missing, or that cannot be read as
+// the type wanted here, takes its default, so one odd field does not cost the host the whole event.
 void WebView::raise(const json& event) {
   const ComPtr<WebView> keep(this);  // a handler may release the last reference
   const DWORD thread = view_->session->thread();
   ICoreWebView2* sender = this;
-  const std::string name = event.value("ev", "");
+  // A name that is not text reads as empty, and is ignored like an unknown one.
+  const std::string name = utf8(text_field(event, "ev"));
   if (name == "web_resource_requested") {
     web_resource_requested(event);
   } else if (name == "web_message") {
@@ -115,28 +157,28 @@
     // The message stays JSON text: isString tells the arguments whether the page posted a string
     // or another value.
     const auto args = make<WebMessageReceivedArgs>(thread, text_field(event, "source"),
-                                                   event.value("json", std::string("null")),
-                                                   event.value("isString", false));
+                                                   json_field(event, "json"),
+                                                   flag_field(event, "isString"));
     web_message_received_.raise(sender, args.Get());
   } else if (name == "new_window_requested") {
     new_window_requested(event);
   } else if (name == "content_loading") {
-    const auto args = make<ContentLoadingArgs>(thread, event.value("navigationId", UINT64{0}),
-                                               event.value("isErrorPage", false));
+    const auto args = make<ContentLoadingArgs>(
+        thread, number_field(event, "navigationId", UINT64{0}), flag_field(event, "isErrorPage"));
     content_loading_.raise(sender, args.Get());
   } else if (name == "navigation_completed") {
-    // A message without these fields reads as a failed navigation with id, error status and HTTP
-    // status 0.
+    // A message without these fields, or with unreadable ones, reads as a failed navigation with
+    // id, error status and HTTP status 0.
     const auto args = make<NavigationCompletedArgs>(
-        thread, event.value("navigationId", UINT64{0}), event.value("isSuccess", false),
-        static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(event.value("webErrorStatus", 0)),
-        event.value("httpStatusCode", 0));
+        thread, number_field(event, "navigationId", UINT64{0}), flag_field(event, "isSuccess"),
+        enum_field<COREWEBVIEW2_WEB_ERROR_STATUS>(event, "webErrorStatus"),
+        number_field(event, "httpStatusCode", 0));
     navigation_completed_.raise(sender, args.Get());
   } else if (name == "process_failed") {
     const auto args = make<ProcessFailedArgs>(
-        thread, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(event.value("kind", 0)),
-        static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(event.value("reason", 0)),
-        event.value("exitCode", 0));
+        thread, enum_field<COREWEBVIEW2_PROCESS_FAILED_KIND>(event, "kind"),
+        enum_field<COREWEBVIEW2_PROCESS_FAILED_REASON>(event, "reason"),
+        number_field(event, "exitCode", 0));
     process_failed_.raise(sender, args.Get());
   }
 }
@@ -147,8 +189,8 @@
 void WebView::web_resource_requested(const json& event) {
   const DWORD thread = view_->session->thread();
   // The engine's id for this request; it goes back in the answer so that the engine can match the
-  // two.
-  const int request = event.value("request", 0);
+  // two, as a number even if it came as text.
+  const int request = number_field(event, "request", 0);
   HeaderList headers;
   if (const auto list = event.find("headers"); list != event.end() && list->is_array()) {
     for (const auto& pair : *list) {
@@ -171,9 +213,8 @@
                                                  text_field(event, "method"), body, headers);
   const auto deferrals = std::make_shared<Deferrals>();
   const auto args = make<WebResourceRequestedArgs>(
-      thread, resource, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(event.value("context", 0)),
-      static_cast<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS>(event.value(
-          "sourceKind", static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT))),
+      thread, resource, enum_field<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(event, "context"),
+      enum_field(event, "sourceKind", COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT),
       deferrals);
   // The callback may run long after this method, when a deferral completes, so it holds the View
   // and not the web view, which may be gone by then.
@@ -212,13 +253,13 @@
 // Handlers first, then any deferral they took; then the engine learns whether the host handled
 // the request (unhandled, the engine opens the window).
 void WebView::new_window_requested(const json& event) {
-  const int request = event.value("request", 0);
+  const int request = number_field(event, "request", 0);
   const std::wstring uri = text_field(event, "uri");
   const auto deferrals = std::make_shared<Deferrals>();
   // The arguments outlive this method through the callback, so a handler with a deferral can still
   // mark the window as handled later.
   const auto args = make<NewWindowRequestedArgs>(view_->session->thread(), uri,
-                                                 event.value("userInitiated", false), deferrals);
+                                                 flag_field(event, "userInitiated"), deferrals);
   const std::shared_ptr<View> view = view_;
   deferrals->on_done([view, args, request, uri] {
     if (view->closed || view->session->browser_gone()) return;
@@ -335,9 +376,9 @@
     if (!completed) return;
     const HRESULT result = hresult_of(answer);
     // The handler gets JSON text in every case: "null" when there is no answer or it has no
-    // result, even beside a failed HRESULT.
-    const std::wstring value =
-        answer.is_object() ? wide(answer.value("json", std::string("null"))) : L"null";
+    // result, even beside a failed HRESULT. A result given as a plain value and not as JSON text
+    // is turned into its text.
+    const std::wstring value = wide(json_field(answer, "json"));
     completed->Invoke(result, value.c_str());
   });
   view_->send({{"op", "execute_script"}, {"call", call}, {"script", utf8(script)}});
